Let glyphora-cli commands accept two common ways of writing arguments that they refuse today. An argument that begins with a dash, such as a search pattern "-t", is rejected as an unknown option, and there is no way to mark it as an ordinary argument. `--seed=5` is rejected too, although `--seed 5` works. Accept `--` as the end of the options, and accept `=` between an option with two dashes and its value. An option that takes no value should refuse one with a clear message. The general help should explain both forms, and a command's help should show the `=` form where it applies.

ParseOptions decides by the look of an argument alone. Anything of at least two characters whose first character is '-' goes down the option path. From there it has to equal an entry of `flags` or of `known` exactly, or the function prints "unknown option" and returns nullopt. No state says that the options are over, so position on the command line makes no difference.

That hurts wherever free text is a positional argument. The find command takes a pattern, and a transliteration or a comment can well contain a dash that somebody wants to search for at the start. With "-t" as the pattern, the user gets "unknown option '-t'", which is misleading because no option was meant. If the text happens to equal a real flag, the parser even takes it as that flag and then reports that a positional argument is missing.

The second gap comes from the same exact comparison. `--key=meaning` is compared as a whole with "--key", does not match, and is reported as unknown. Many command-line tools accept this spelling, so people type it from habit. The refusal protects nothing here, since what the user means is unambiguous.

For the first gap I use the usual convention, a bare `--`. The alternative suggested by the code is to treat an unknown dashed argument as positional while `positionals` still has room. I reject that: a mistyped `--revers` would then silently become a file name or a pattern, and the error would surface later in a less helpful form. An explicit separator keeps the check for misspelled options as strict as it is now.

The separator needs one boolean, which I call `optionsEnded`. The first "--" that the loop itself meets sets it and is dropped. Everything after it takes the positional branch, including a second "--". That branch still compares the count with `positionals.size()`, so an argument too many after the separator gets the same "unexpected argument" message as one before it.

A "--" directly after an option that waits for its value needs care, because today it is that value. The loop's increment consumes the value before the next pass looks at it, so `-o --` still stores "--" under "-o". I keep that behaviour, since it follows the existing rule that a value may itself begin with a dash.

For the second gap I split an argument into a name and an optional value before any comparison, in a small helper, SplitOption. It cuts at the first '=', so `--name=a=b` gives the value "a=b". The value is a std::optional because `--name=` and `--name` are different things: the first gives an empty value, the second still wants the next argument. An empty value is already possible today by passing an empty argument after the option, so `--name=` brings the commands nothing new.

I restrict the split to names with two dashes. With a single dash, the common convention joins the value directly to the letter, so `-o=OUT` would name a file "=OUT" in some programs and "OUT" in others. Refusing it as unknown, as happens now, is safer than choosing one reading. I also leave out the `-oOUT` form, because a slip like `-out` would then quietly write to a file called "ut".

Flags need their own answer. Once the name is split off, `--reverse=no` matches the flag `--reverse`, and ignoring the rest would reverse the order for somebody who asked for the opposite. So a flag with any value, even an empty one, ends with "option '--reverse' takes no value". Today the same input ends as an unknown option, so it fails in both cases, but the new message says what is wrong.

Take the sort command, which passes "--key" and "-o" as `known`, "--reverse" and "--ignore-case" as `flags`, and one dictionary file. For `Words.gld --key=meaning -o Out.gld` the present code stores Words.gld as positional and then stops with "unknown option '--key=meaning'". With the split, `values` holds "meaning" under "--key" and "Out.gld" under "-o", exactly as for `--key meaning`. The command itself sees no difference between the two spellings.

For the separator, take `--key meaning -o Out.gld -- -old.gld`. At present the loop reaches "--", finds it in neither list and reports "unknown option '--'". Afterwards "--" only sets `optionsEnded`, and "-old.gld" becomes the single positional argument. Without the separator, "-old.gld" is still refused as an unknown option, with the same text as today.

Both spellings of a value end in one emplace, so the check for repetition covers a mixture: `--seed 5 --seed=6` gives "option '--seed' is given twice". That message and the one for a missing value use the split name. The unknown-option message keeps the whole argument as typed, so its text does not change for a misspelled name with a value attached. The missing value is still tested before the repetition, as now.

A feature like this is useless if nobody learns of it, so the general help gets a paragraph on both forms above the exit statuses. A command's help shows the joined form with its own first suitable option, built from the argument table: "--key KEY" becomes "--key=KEY". A command without a two-dash option that takes a value gets no such sentence. The general paragraph assumes that every command parses its arguments through ParseOptions, which is probably so but should be checked, as should whether main looks for `--help` behind a `--`.

Tests should pin down that the joined and separate spellings give equal `values`, that the first '=' splits, and that `--name=` stores an empty value without taking the next argument. They should also cover the flag with a value, the mixed repetition, `-o=OUT` still being unknown, a dashed positional after `--`, a second `--` kept as an argument, and `-o --` storing "--". One check on each help text is enough, including a command whose help stays without the extra sentence.

@@ -103,6 +103,35 @@
     return text + ".";
 }
 
+// An option as typed, taken apart: "--seed=5" gives the name "--seed" and the value "5", while
+// "--seed" and "-o" give a name alone.
+struct OptionText {
+    std::string name;
+    std::optional<std::string> value; // nullopt without an equals sign; empty for "--name="
+};
+
+// Only options with two dashes are split, at their first equals sign, so the value may hold
+// further ones. "-o=OUT" stays whole and is then unknown: after a single dash some programs take
+// the equals sign as part of the value, and it would be unclear which file is meant.
+OptionText SplitOption(const std::string& arg) {
+    const std::size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+    if (equals == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The first option in `rows` whose value may follow an equals sign, written that way: "--seed S"
+// becomes "--seed=S". Empty when there is none, as for a command whose only option is "-o OUT".
+std::string JoinedExample(const std::vector<std::pair<std::string, std::string>>& rows) {
+    for (const auto& [name, meaning] : rows) {
+        // A flag has no blank in its name, since it takes no value.
+        const std::size_t blank = name.find(' ');
+        if (name.compare(0, 2, "--") == 0 && blank != std::string::npos)
+            return name.substr(0, blank) + "=" + name.substr(blank + 1);
+    }
+    return {};
+}
+
 } // namespace
 
 // Output for standard output goes through here so that a failed write is remembered for
@@ -128,6 +157,13 @@
     for (const Command& command : Commands())
         rows.emplace_back(command.name, command.summary);
     PrintTable(out, rows);
+    Print(out, "\n");
+    PrintWrapped(out,
+                 "Options: a value follows its option as the next argument, or after an equals "
+                 "sign when the option begins with two dashes (--seed 5 or --seed=5). The "
+                 "argument -- ends the options: whatever comes after it is no option, even if it "
+                 "begins with a dash.",
+                 0, 0);
     Print(out, "\n");
     PrintWrapped(out,
                  "Exit status: 0 done, 1 bad input or nothing found (with a message on the error "
@@ -157,6 +193,14 @@
     if (!rows.empty()) {
         Print(out, "\narguments and options:\n");
         PrintTable(out, rows);
+        const std::string joined = JoinedExample(rows);
+        if (!joined.empty()) {
+            Print(out, "\n");
+            PrintWrapped(out,
+                         "The value of an option with two dashes may also follow an equals sign, "
+                         "as in " + joined + ".",
+                         0, 0);
+        }
     }
 }
 
@@ -179,7 +223,9 @@
     return kExitBadInput;
 }
 
-// Options in `known` take the argument after them as their value; those in `flags` stand alone.
+// Options in `known` take the argument after them as their value or, with two dashes, the text
+// after an equals sign: "--seed 5" and "--seed=5" are the same. Those in `flags` stand alone. The
+// argument "--" ends the options, and whatever follows it is positional.
 // `positionals` names the required arguments in order, and exactly that many must be given. On an
 // empty result the message has already been printed, so the caller only has to return the usage
 // status.
@@ -188,11 +234,18 @@
                                     std::initializer_list<std::string_view> positionals,
                                     std::initializer_list<std::string_view> flags) {
     Options options;
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // Only the first "--" is dropped; a second one is an argument like the others after it. A
+        // "--" behind an option that waits for its value does not get here: it is that value.
+        if (!optionsEnded && arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
         // A lone "-" and an empty argument count as positional, since an option needs at least one
         // character after its dash.
-        if (arg.size() < 2 || arg[0] != '-') {
+        if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
             if (options.positional.size() == positionals.size()) {
                 UsageError(command, "unexpected argument '" + arg + "'");
                 return std::nullopt;
@@ -200,7 +253,13 @@
             options.positional.push_back(arg);
             continue;
         }
-        if (std::find(flags.begin(), flags.end(), arg) != flags.end()) {
+        const OptionText option = SplitOption(arg);
+        if (std::find(flags.begin(), flags.end(), option.name) != flags.end()) {
+            // Refused rather than ignored: "--reverse=no" must not reverse.
+            if (option.value) {
+                UsageError(command, "option '" + option.name + "' takes no value");
+                return std::nullopt;
+            }
             // A flag is stored with an empty value, so its presence in the map is what counts.
             // emplace does not replace an entry, which is how a repeated option is found.
             if (!options.values.emplace(arg, "").second) {
@@ -209,18 +268,27 @@
             }
             continue;
         }
-        if (std::find(known.begin(), known.end(), arg) == known.end()) {
+        // The message shows the whole argument as it was typed.
+        if (std::find(known.begin(), known.end(), option.name) == known.end()) {
             UsageError(command, "unknown option '" + arg + "'");
             return std::nullopt;
         }
-        if (i + 1 >= args.size()) {
-            UsageError(command, "option '" + arg + "' needs a value");
-            return std::nullopt;
-        }
-        // The increment takes the value out of the loop's path, so a value may itself begin with a
-        // dash: "-5" after an option is its value, not another option.
-        if (!options.values.emplace(arg, args[++i]).second) {
-            UsageError(command, "option '" + arg + "' is given twice");
+        std::string value;
+        if (option.value) {
+            // Nothing is taken from the next argument, not even when this value is empty.
+            value = *option.value;
+        } else {
+            if (i + 1 >= args.size()) {
+                UsageError(command, "option '" + option.name + "' needs a value");
+                return std::nullopt;
+            }
+            // The increment takes the value out of the loop's path, so a value may itself begin
+            // with a dash: "-5" after an option is its value, not another option.
+            value = args[++i];
+        }
+        // Both spellings are stored here, so "--seed 5 --seed=6" counts as a repeated option.
+        if (!options.values.emplace(option.name, std::move(value)).second) {
+            UsageError(command, "option '" + option.name + "' is given twice");
             return std::nullopt;
         }
     }
